The date fuzz target re-reads the activation estimate only as yyyy-mm-dd, so a slip in reading the other documented separators or one-digit months and days could pass unnoticed. Check that the estimate written those ways gives the same day and the same verdict.

The date header promises that `ReadDate` accepts four separator styles: dashes, slashes, dots and the 年/月/日 characters, with one or two digits for the month and the day. The round trip in the fuzz target feeds `*estimate` back into `RefurbishmentVerdict` exactly as `EstimateActivationDate` produced it, which is always dashes with two-digit fields. The fuzzer may generate the other spellings in its raw input, but this round trip never states that two spellings of one date must mean the same day. If the slash form swapped month and day, for instance, the 364-day check would still hold.

The estimate is a good starting point because it is already known to be a valid date with a known verdict against `first`. I can build the other spellings from its fixed positions in a small helper and compare each with the original. Building them from raw fuzzer bytes would need a second date parser in the target just to know the expected answer. I compare both the `ReadDate` result and the verdict for the serial "F2L": the first catches a wrong day directly, and the second confirms that the verdict path takes the same spellings.

Take `first` as "2013-03-01". The estimate is "2012-03-02", and at present only that text is read back, giving the 364-day verdict. With the new checks, "2012-3-2", "2012/03/02", "2012.03.02" and "2012年03月02日" must each read as that day and give that verdict too. For "2013-11-11" the estimate is "2012-11-12", which has no leading zeros to drop, so the dashed variant equals the estimate itself. That repeat is harmless, and skipping it would only add a branch.

Two missing dates would compare equal, but the preceding check already demands a verdict for `*estimate`, and a verdict is none when a date cannot be read. I leave out surrounding blanks and a trailing time of day, because the header does not spell out the exact form of the time. The spellings use only forms that the header documents, so the checks should hold for the program as it stands.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// A YYYY-MM-DD date in the other forms ReadDate takes: without leading zeros in the month and the day
+// (the same text when there are none), then with each of the other separators.
+std::array<std::string, 4> OtherSpellings(std::string_view date) {
+    const std::string year(date.substr(0, 4));
+    const std::string month(date.substr(5, 2));
+    const std::string day(date.substr(8, 2));
+    const std::string shortMonth = month[0] == '0' ? month.substr(1) : month;
+    const std::string shortDay = day[0] == '0' ? day.substr(1) : day;
+    return {year + "-" + shortMonth + "-" + shortDay, year + "/" + month + "/" + day,
+            year + "." + month + "." + day, year + "年" + month + "月" + day + "日"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +84,12 @@
         // The estimate reads back, and lies exactly 364 days before the warranty end.
         const auto verdict = RefurbishmentVerdict(*estimate, first, "F2L");
         FUZZ_CHECK(verdict && *verdict == std::string(Prefix) + "364天，翻新机！");
+        // However the estimate is spelled, it is the same day and gives the same verdict.
+        const auto day = ReadDate(*estimate);
+        for (const std::string& spelling : OtherSpellings(*estimate)) {
+            FUZZ_CHECK(ReadDate(spelling) == day);
+            FUZZ_CHECK(RefurbishmentVerdict(spelling, first, "F2L") == verdict);
+        }
         const auto same = RefurbishmentVerdict(*estimate, *estimate, "F2L");
         FUZZ_CHECK(same && *same == "恭喜，购买时间与激活时间完全符合，全新！");
         // The same two dates with the serial "dqg" give the replacement text rather than the day
